Toolbar button captions can leave their button. When a caption wraps into more lines than the button is high, it is drawn over whatever lies above and below it. When a word is wider than the button, both its beginning and its end are cut off, so it is hard to read.

Captions should stay within the height of their button. One that has to be shortened should keep its beginning and end in an ellipsis, provided at least one character fits beside the ellipsis. Captions that already fit must look exactly as they do now.

`drawButtonText` wraps the caption to `w - 5`, centres the resulting block of lines on the area it is given, and draws line after line downwards. Nothing in it compares the block with the button. The only stop is `top >= img.height()`, and the rectangle for each line also reaches down to `img.height()`, so the lower limit is the end of the whole image.

The start is unlimited as well. `top` comes from `(h - (lines + lineShift) * lh) / 2.0`, which goes negative as soon as the block is higher than the area. A caption with too many lines therefore spills out equally at the top and at the bottom, over the face of a neighbouring row or over the bar's frame.

Width has a different problem. `wrapCaption` cuts only before a character that is neither an ASCII letter nor an underscore, and it never cuts the last line, so one long word comes back whole. That line is drawn with `Qt::AlignHCenter` in a rectangle `w` wide, and the overhang is lost in equal parts on both sides. What remains is the middle of the word, which is the least useful part of it.

Take a font with a line height of 15 and an ascent of 12, whose capitals are 9 rows high, and a button 22 high at `y` = 2 with a centred caption of three lines. Today `top` is `nearest(2 - 11.5)`, which is -10, so the lines start at rows -10, 5 and 20. The button covers rows 2 to 23. The first line is mostly off the image and the third runs out below the button.

With the new code, three lines of capitals without descenders need 39 rows of ink and two need 24, so both are too high for 22. One line needs 9 and stays. The text of the two dropped lines is joined to it again and the result is shortened to the width with an ellipsis. `top` becomes `nearest(2 + 3.5)`, which is 6, and the ink lies in rows 9 to 17, well inside the button.

For the width, take an area 48 wide and a single word 70 wide. Today about 11 pixels disappear on each side. Afterwards the word starts with its first letter and ends in an ellipsis within the 48 pixels. I use `QFontMetrics::elidedText` with `Qt::ElideRight` for this, since the function already has the metrics and Qt handles fonts that lack an ellipsis character.

I measure the height by ink and not by line boxes. With the same font, two lines of capitals take 30 rows as boxes but only 24 as ink. A button 28 high shows them completely today, and a test on boxes would shorten a caption that has no problem. `tightBoundingRect` of the first and last line gives the first inked row and the row after the last one, which is enough to decide whether the block fits and where it may start.

The reference for the height has to be the button and not the caption area. With an icon 16 high above the caption in a button 32 high, `ih` is 26 and the area is only 6 high, less than one line. Today that caption starts 14 rows below the button's top, partly in the icon's band, and its ink is still inside the button. If I confined it to the area, this ordinary arrangement would lose its caption, so I leave the overlap with the band as it is.

`drawButtonText` receives the area but not the button's rectangle, and its declaration should stay as it is. The button can still be worked out. All buttons are `buttonsHeight_` high, and `lineShift` is 1 exactly when the icon's band lies above the area. In that case the area ends where the button ends, so the button's top is `y + h - buttonsHeight_`. In the other cases the area starts at the button's top. This gives `lineShift` a second meaning, so the comment where it is set has to say so.

Once the lines are chosen, `top` is calculated as before and then limited: first so that the ink ends no lower than the button, then so that it starts no higher. The order matters for a font that is too big even for one line, because the upper edge of the letters then wins and the rest is cut at the button's lower edge. When the ink already lies inside the button, neither limit has any effect and the caption keeps its position to the pixel.

One small shift follows for single lines. A caption with icon alignment `Above` but no icon is moved up by half a line, so in a button 22 high with this font it starts 4 rows above the button. With capitals the ink begins one row above the button, and the new limit moves the caption down by that one row. This belongs to the request, because that caption does leave its button today.

Very narrow areas need care. The area beside an icon can be narrower than the ellipsis itself, and the chevron face is only 10 pixels wide with a one-character caption. Replacing the only character with an ellipsis, or with nothing, would be worse than cutting it. If no character of the text would be left beside the ellipsis, I keep the line as it was wrapped and let `drawText` cut it at the sides as it does today. The widths are compared without outer spaces, so a padding space alone never triggers the ellipsis.

Joining the dropped lines before shortening also covers a borderline case. Wrapping works with `w - 5`, while the line is drawn in `w`, so the last kept line and the rest can together be narrow enough for the full width. The text then appears complete on that line without an ellipsis. The cost of all this is a few extra text measurements per button and repaint, which should hardly matter for short captions, so I add no storage for the results.

A test should draw a caption of several lines in a low button and check that the rows above and below the button equal those of the same bar with an empty caption. A second one should compare a long word with its expected shortened form, using the font's own metrics instead of fixed numbers. A third should pin the cases that must not change: a short centred caption, the caption under a 16-pixel icon in a button 32 high, and the chevron. Existing image comparisons with overlong captions, if there are any, still have to be checked.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace mte::controls {
 
@@ -90,6 +92,53 @@
                 d[x + c] = colour;
         }
     }
+}
+
+// The rows that the ink of a block of lines covers, counted from the top of
+// the first line's box: the first inked row and the row after the last one.
+// Line boxes have empty rows above the letters, so the ink can fit where the
+// boxes do not. The block must have a line.
+std::pair<int, int> inkRows(const QStringList& lines, const QFontMetrics& metrics)
+{
+    const QRect first = metrics.tightBoundingRect(lines.first());
+    const QRect last = metrics.tightBoundingRect(lines.last());
+    const int lastBaseline = metrics.ascent() + (int(lines.size()) - 1) * metrics.height();
+    return { metrics.ascent() + first.top(), lastBaseline + last.top() + last.height() };
+}
+
+// A line together with the dropped text that followed it, cut to width with
+// an ellipsis at the end. When no character would be left beside the
+// ellipsis, the line itself comes back unchanged: part of a letter says more
+// than an ellipsis alone, and the chevron's caption is a single character.
+QString shortenedLine(const QString& line, const QString& rest, int width, const QFontMetrics& metrics)
+{
+    const QString whole = (line + rest).trimmed();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return line + rest;
+    const QString shorter = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (shorter.isEmpty() || shorter.front() != whole.front())
+        return line;
+    return shorter;
+}
+
+// Makes wrapped lines fit a button: lines whose ink would need more than
+// height rows are dropped from the end, though never the first one, and the
+// last line kept shows by an ellipsis that text is missing. Lines that fit
+// come back as they are.
+QStringList fitCaption(QStringList lines, int width, int height, const QFontMetrics& metrics)
+{
+    QString rest;
+    while (lines.size() > 1) {
+        const auto [inkTop, inkEnd] = inkRows(lines, metrics);
+        if (inkEnd - inkTop <= height)
+            break;
+        rest.prepend(lines.takeLast());
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        lines[i] = shortenedLine(lines.at(i), last ? rest : QString(), width, metrics);
+    }
+    return lines;
 }
 
 } // namespace
@@ -268,7 +317,8 @@
         break; // no face
     }
 
-    // Icon band and caption area by the icon alignment.
+    // Icon band and caption area by the icon alignment. The area is what the icon leaves and can be
+    // less than one line high. The caption may then reach into the band, but not out of the button.
     const int iw = icon.isNull() ? 0 : icon.size().width() + 10;
     const int ih = icon.isNull() ? 0 : icon.size().height() + 10;
     QRect band(x, y, w, h);
@@ -281,6 +331,8 @@
         area = QRect(x, y + ih, w, h - ih);
         // Counts as one more line when the caption is centred, which moves it up by half a line,
         // towards the icon. The -1 for an icon below moves it down by the same amount.
+        // drawButtonText() also takes from the 1 that the band lies between the button's top and
+        // the area.
         lineShift = 1;
         break;
     case ToolbarButton::IconAlignment::Below:
@@ -319,26 +371,37 @@
     }
 }
 
+// Centres the caption on its area (x, y, w, h) and keeps it within the height of the button, which
+// can be more than the area's. Text that does not fit is shortened with an ellipsis.
 void McToolBar::drawButtonText(
     QImage& img, const QString& text, int x, int y, int w, int h, bool enabled, int lineShift) const
 {
-    const QStringList lines = wrapCaption(text, w - 5, captionFont_);
+    const QFontMetrics metrics(captionFont_);
+    const QStringList lines
+        = fitCaption(wrapCaption(text, w - 5, captionFont_), w, buttonsHeight_, metrics);
     if (lines.isEmpty())
         return;
-    const QFontMetrics metrics(captionFont_);
     const int lh = metrics.height();
+
+    // With the icon above, the area ends where the button ends; otherwise both start at the same
+    // row.
+    const int cellTop = lineShift > 0 ? y + h - buttonsHeight_ : y;
+    const int cellEnd = cellTop + buttonsHeight_;
+
+    // The block is moved only when its ink would leave the button. The upper limit is applied last,
+    // so a line too high for the button loses its lower part.
+    const auto [inkTop, inkEnd] = inkRows(lines, metrics);
     int top = nearest(y + (h - (int(lines.size()) + lineShift) * lh) / 2.0);
+    top = std::max(std::min(top, cellEnd - inkEnd), cellTop - inkTop);
 
     QPainter p(&img);
     p.setFont(captionFont_);
     p.setPen(resolveControlColor(enabled ? foreColor_ : DisabledText));
     for (const QString& line : lines) {
-        if (top >= img.height())
-            break;
-        // The rectangle reaches down to the end of the image, so the text is limited by the cell's
-        // width but not by its height.
+        // The rectangle reaches down to the end of the button. drawText() cuts what is still too
+        // wide or too high at its edges.
         p.drawText(
-            QRect(x, top, w, img.height() - top), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            QRect(x, top, w, cellEnd - top), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
         top += lh;
     }
 }
